The screen tests check a printed cell by the colours found in it, so they cannot tell one character from another. A status column showing the score as 72 instead of 27, or a misspelt Delay prompt, passes as long as the colours are right. The tests should also be able to read printed text back from the work page. They should use this for the Delay prompt, the status column and the victory message. The silent edition's prompt and a two-digit level need cases as well. The existing colour checks stay.

The text checks go through `cellColours`, which collects the set of palette indices in one 8 x 16 cell. That is the right tool for the gradients and pulses, but it says nothing about the character. The comments beside the checks name the glyph, for example "A" in row 8 or "3" in the level line, while the assertion compares only colours. Any glyph with some ink in the right colour satisfies it.

Two inputs show the gap. With `s.score = 27` and `colourPulse` 100, the checks on row 2 expect `{0, 50}` in columns 77 and 78. If the game printed 72 there, both cells would still give `{0, 50}` and the test would pass. A reader of characters returns "72" where "27" is expected, so the check fails and its message shows both strings.

The victory message is the second example. `s.messageText` is compared with "-!VICTORY!-", but that is the state and not the screen. On the screen, only the cell in row 11, column 11 is checked, and `{0, 248}` there is equally true of an "X". Reading eleven cells from column 11 covers the whole message, and on pulse 4 the same read has to give eleven blanks.

To recognise a character I need a reference shape for each one. I do not want to write glyph bitmaps into the test, because that would copy the font and would have to follow every change to it. The screen service already draws the glyphs through `printText`, so the test can print each printable character once, record which pixels are inked, and look cells up in that record later.

The shape has to ignore colour, because the same glyph appears in colour 15, 50 or 248 depending on the phase. I therefore treat a pixel as ink when it is not 0, which is how the comment on `cellColours` describes the background. A cell becomes 128 bits. A `std::bitset` holds that, and the standard library already provides a hash for it, so it can be the key of an `std::unordered_map`.

The references have to be drawn somewhere, and the moment matters. Printing them on demand in the middle of a test would overwrite the work page that is being examined and move the text cursor. I could save and restore the cell with `captureImage` and `putImage`, but the cursor would need the same care, and the order of calls inside a test would become fragile. Drawing them in `SetUp`, before any phase runs, avoids all of that.

That is why `Screens` stops being an alias of `PhaseTest` and becomes a small fixture derived from it. Its `SetUp` calls the base version first, which opens the screen and selects the pages, and then learns the glyphs. The tests keep their names, since the fixture is still called `Screens`, and they still reach `s`, `g` and `sound` through the base class.

Learning must leave the screen as the base fixture leaves it. I print in the default colours, so no text colour changes, and finish with `clearScreen`, which fills the work page with the background colour and puts the cursor at row 1, column 1. One new test pins this down: the cursor is home and every pixel of the work page is 0 before a phase runs. Without it, a leftover reference glyph could quietly disturb the pixel checks.

The 95 printable characters do not fit on one 80-column line, so I spread them over two rows of at most 50. None of them reaches the end of a line or the bottom of the screen, so neither wrapping nor scrolling comes into play. The work is repeated for each test, but it is small, and a table shared between tests would add static state for little gain.

Two lookup cases need a decision. The blank is learned first and `emplace` keeps the first entry, so an empty cell always reads as a space. A shape that matches nothing reads as the character 0x7F. I avoid a question mark for this, because the Delay prompt contains a real one and a failure could then look like a match. The reader covers ASCII only, so the alpha in row 9 and the rule keep the checks they have.

The reader deserves its own test, because the other checks now rely on it. It prints the victory text in colour 200 from column 30 and reads twelve cells from column 29, which should give a blank and then the text. It then plots one extra pixel in the top left corner of the first dash, and that cell must become unknown while the "!" beside it still reads correctly.

For the start-up screen I compare twenty cells of row 4 with the edition's own prompt rather than with a second copy of it. Each prompt is 20 characters long so that the typed delay starts in column 21, which means it begins in column 1. The sound edition's "D" then falls in column 3. The silent edition starts its prompt with "Delay?" directly, and a separate case builds a context with that edition and reads the same cells.

In the status column I read "$", "27", "---", "Lvl" and " 3" from column 77 for the state that is already set up there. The level is printed with a blank for its sign, so index 2 gives " 3". By the same rule index 9 should give " 10", which occupies columns 77 to 79, and I add that as a case on a fresh screen. I make no new claim about the text of the game-over variant; its colour checks stay as they are.

The existing colour assertions remain, because the new reads deliberately ignore colour and cannot replace them. The two kinds of check answer different questions: which palette index the phase chose, and which characters it printed. No game code needs to change, since the test uses only the screen operations and the editions that already exist. I have not run the tests; the new expectations follow from the comments and values beside them and from the declared behaviour of the screen calls.

@@ -1,5 +1,11 @@
-// What the screens show, read back pixel by pixel from the work page.
+// What the screens show, read back from the work page: pixel by pixel, and as text by the
+// shapes of the glyphs.
+#include <algorithm>
+#include <bitset>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "phase_fixture.h"
@@ -21,7 +27,73 @@
   return colours;
 }
 
-using Screens = PhaseTest;
+// The shape in a text cell, row by row: a bit is set where the pixel is not background,
+// whatever its colour.
+using GlyphShape = std::bitset<CELL_WIDTH * CELL_HEIGHT>;
+
+GlyphShape cellShape(int row, int column) {
+  GlyphShape shape;
+  for (int y = 0; y < CELL_HEIGHT; ++y) {
+    for (int x = 0; x < CELL_WIDTH; ++x) {
+      const int colour = pixel(CELL_WIDTH * (column - 1) + x, CELL_HEIGHT * (row - 1) + y);
+      shape.set(static_cast<std::size_t>(y) * CELL_WIDTH + x, colour != 0);
+    }
+  }
+  return shape;
+}
+
+// What textAt gives for a cell that holds no printable ASCII character.
+constexpr char UNKNOWN_GLYPH = '\x7F';
+
+class Screens : public PhaseTest {
+ protected:
+  void SetUp() override {
+    PhaseTest::SetUp();
+    learnGlyphs();
+  }
+
+  // The text in `length` cells of text row `row`, from `column` on, in any colours.
+  std::string textAt(int row, int column, int length) const {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+      const auto glyph = glyphs_.find(cellShape(row, column + i));
+      text += glyph == glyphs_.end() ? UNKNOWN_GLYPH : glyph->second;
+    }
+    return text;
+  }
+
+ private:
+  // Prints every printable character once to see its shape, then clears the screen again.
+  // The blank comes first, so an empty cell always reads as a blank.
+  void learnGlyphs() {
+    for (char c = ' '; c <= '~'; ++c) {
+      const int row = 1 + (c - ' ') / 50;
+      const int column = 1 + (c - ' ') % 50;
+      locate(row, column);
+      printText(std::string_view(&c, 1), 0);
+      glyphs_.emplace(cellShape(row, column), c);
+    }
+    clearScreen();
+  }
+
+  std::unordered_map<GlyphShape, char> glyphs_;
+};
+
+TEST_F(Screens, StartBlankWithTheCursorHome) {
+  EXPECT_EQ(cursorRow(), 1);
+  EXPECT_EQ(cursorColumn(), 1);
+  const auto pixels = workPagePixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), PAGE_BYTES);
+}
+
+TEST_F(Screens, TextIsReadByShapeInAnyColour) {
+  locate(12, 30);
+  setTextColour(200);
+  printText("-!VICTORY!-", 0);
+  EXPECT_EQ(textAt(12, 29, 12), " -!VICTORY!-");
+  plotPoint(8 * 29, 16 * 11, 9);  // a stray pixel in the corner of the first "-"
+  EXPECT_EQ(textAt(12, 30, 2), (std::string{UNKNOWN_GLYPH, '!'}));
+}
 
 TEST_F(Screens, StartUpScreenHasTitleAndInstructionGradient) {
   startUp(g);
@@ -31,12 +103,21 @@
   EXPECT_EQ(cellColours(7, 1), (std::set<int>{0, 51}));    // heading: 1 + 50
   EXPECT_EQ(cellColours(9, 22), (std::set<int>{0, 180}));  // alpha: 22 + 162 - 3.5, to even
   EXPECT_EQ(cellColours(8, 2), (std::set<int>{0, 215}));   // "A": 2 + 215 - 1.75 = 215.25
+  EXPECT_EQ(textAt(1, 1, 1), "*");
+  EXPECT_EQ(textAt(4, 1, 20), SOUND_EDITION.delayPrompt);
+  EXPECT_EQ(textAt(8, 2, 1), "A");
   // The rule: glyph 0xC4 fills its row 7, from colour 72 (71.75) to 111.
   const int ruleY = 16 * (18 - 1) + 7;
   for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, ruleY), 72);
   for (int x = 312; x < 320; ++x) EXPECT_EQ(pixel(x, ruleY), 111);
   EXPECT_EQ(pixel(320, ruleY), 0);
   EXPECT_EQ(displayPalette()[215], (Rgb{80, 48, 24}));  // the game palette is installed
+}
+
+TEST_F(Screens, StartUpScreenOfTheSilentEditionHasItsOwnPrompt) {
+  GameContext silent{s, SILENT_EDITION, sound};
+  startUp(silent);
+  EXPECT_EQ(textAt(4, 1, 20), SILENT_EDITION.delayPrompt);
 }
 
 TEST_F(Screens, BorderRunsThroughTheGreyRamp) {
@@ -125,6 +206,11 @@
   EXPECT_EQ(cellColours(5, 77), (std::set<int>{0}));       // the sign's blank
   EXPECT_EQ(cellColours(5, 78), (std::set<int>{0, 205}));  // "3"
   EXPECT_EQ(cellColours(6, 77), (std::set<int>{0, 10}));
+  EXPECT_EQ(textAt(1, 77, 1), "$");
+  EXPECT_EQ(textAt(2, 77, 2), "27");
+  EXPECT_EQ(textAt(3, 77, 3), "---");
+  EXPECT_EQ(textAt(4, 77, 3), "Lvl");
+  EXPECT_EQ(textAt(5, 77, 2), " 3");
   drawStatusText(s, true);
   EXPECT_EQ(cellColours(2, 77), (std::set<int>{0, 40}));
   EXPECT_EQ(cellColours(3, 77), (std::set<int>{0, 40}));  // 50 - floor(10.5)
@@ -135,6 +221,14 @@
   EXPECT_EQ(pixel(1, 338), 0);
   EXPECT_EQ(pixel(1, 340), 7);   // |cos(0.1) * 2| * 10 * 0.35 = 6.97
   EXPECT_EQ(pixel(17, 399), 1);  // cos(1.7) is small: the middle of the flame is darkest
+}
+
+TEST_F(Screens, StatusColumnShowsATwoDigitLevel) {
+  s.levelIndex = 9;
+  s.colourPulse = 100;
+  drawStatusText(s, false);
+  EXPECT_EQ(textAt(4, 77, 3), "Lvl");
+  EXPECT_EQ(textAt(5, 77, 3), " 10");  // the sign's blank, then both digits
 }
 
 TEST_F(Screens, VictoryMessageBlinksOnEveryThirdPulse) {
@@ -144,9 +238,11 @@
   victoryTest(s);
   EXPECT_EQ(s.messageText, "-!VICTORY!-");
   EXPECT_EQ(cellColours(11, 11), (std::set<int>{0}));  // not printed on this pulse
+  EXPECT_EQ(textAt(11, 11, 11), std::string(11, ' '));
   s.pulse = 6;
   victoryTest(s);
   EXPECT_EQ(cellColours(11, 11), (std::set<int>{0, 248}));
+  EXPECT_EQ(textAt(11, 11, 11), "-!VICTORY!-");
   EXPECT_EQ(s.messageImage[0] + 256 * s.messageImage[1], 89 * 8 + 1);
   EXPECT_EQ(s.messageImage[2], 17);
   // Next frame: the capture is XORed one pixel up and to the left of where it was taken.
